The journeys in this file go on as if all were well when their scripted steps run out of time. If the setting dialog does not close after OK, or the encoding window never goes away, nothing records that, and the test passes as long as its later checks happen to hold. This defeats checks such as the write error journey, which is meant to show that nothing hangs. Every scripted run of steps in this file should fail its test when the steps do not all finish within their limit, and the failure should state that limit. Runs that finish in time should behave as they do today.

`Journey::During` runs an action while a list of steps is polled from the event loop, and it returns true only when every step finished within the limit. Each place here that calls it throws that result away. The steps are written as waits: they return false until what they look for has happened. A step that never succeeds therefore raises no failure of its own, and the only trace of it is the boolean that is dropped.

The setting dialog shows the effect clearly. `InSettings` sets `changed` in its first step, clicks OK, and then waits in a second step for `Journey::Modal()` to be null. Suppose the change is made but the dialog does not close. `changed` is already true, the second step keeps returning false, and `During` gives up and returns false. Under the present lines `InSettings` still returns true, so its caller believes the dialog was closed with OK. With the new lines it still returns true, because the change was made, but a failure has been recorded saying that the steps had not all finished after 60000 ms, which is the default limit in a build without a sanitizer.

The runs started with F5 have the same gap. `EncodeList` returns its watches whatever `During` said, so a window that was seen but never went away yields a watch that looks complete. The cancel journey sets `cancelled` before it waits for the window to go, so its later assertion on that flag does not cover the wait. The write error journey matters most, since it is there to show that a failed rename ends the run and hangs nothing, and its last step, `EncodingWindowGone()`, is exactly the one whose outcome is ignored. When every step finishes in time, `During` returns true in all of these places and nothing new is reported.

I put the check into one small helper, `ExpectStepsDone`, which calls `During` and expects true. Checking afterwards whether the window or dialog is gone would be weaker. `During` may well tidy up what is left open when it gives up, and that would hide the very case I want to catch; its return value is the direct answer. Having `InSettings` return false for a dialog that stays up would also blur its meaning, because its result says whether the change could be made. A separate failure keeps the two causes apart.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion would only leave the helper, not the test, so it would gain nothing. Carrying on also matters in the two journeys that capture standard output, because they must reach `GetCapturedStdout`. One consequence is that the message is printed while the capture is active there, so it lands in `log` with whatever else the run wrote. The test still fails, and the steps' own expectations already behave that way, so I accept this.

The limit is a parameter with `kStepsLimit` as its default, which is also what `During` uses. The write error journey passes `kStepsLimit` explicitly and can go on doing so. The message prints `limit.count()`, so it stays right in a sanitizer build, where the limit is 180 seconds.

The DVD journey contains its own copy of the dialog sequence: click the first row, press Enter, change the settings, click OK and wait for the dialog to close. I let it call `InSettings` instead, so that this sequence is guarded in one place. Its choices, the typed 4000, the check of the field and the screenshot all stay, in the same order. `set` still holds whether the four controls could be chosen, and the existing assertion on it follows unchanged.

No program code changes, and every existing check stays. Healthy runs should pass, because each of these steps already has to finish for the journey to proceed as intended. What I would still check is whether `During` reports a timeout itself; since it hands back a boolean, it probably leaves that to its caller, and a second message would do no harm. To confirm the helper, a step that always returns false with a very short limit should make a test fail with the new message.

@@ -135,12 +135,20 @@
     };
 }
 
+// Journey::During, with a failure when the steps did not all finish within `limit`: a dialog or
+// a window that stays up (or never shows) fails the test even when the later checks hold.
+void ExpectStepsDone(const std::function<void()>& action, const std::vector<Journey::Step>& steps,
+                     std::chrono::milliseconds limit = kStepsLimit) {
+    EXPECT_TRUE(Journey::During(action, steps, limit))
+        << "the steps had not all finished after " << limit.count() << " ms";
+}
+
 // Opens the setting dialog of the first row with Enter, runs `change` in it (false: the change
 // could not be made) and closes it with OK. Whether the change was made.
 bool InSettings(Journey& j, const std::function<bool(QWidget* dialog)>& change) {
     j.ClickRow(0);
     bool changed = false;
-    Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
+    ExpectStepsDone([&] { Journey::Key(j.List(), Qt::Key_Return); },
                     {[&] {
                          QWidget* dialog = Journey::Modal();
                          if (!dialog || !Journey::Control(kCbrField)) return false;
@@ -171,7 +179,7 @@
         for (const Journey::Step& s : during) steps.push_back(s);
         steps.push_back(EncodingWindowGone());
     }
-    Journey::During([&] { Journey::Key(j.List(), Qt::Key_F5); }, steps);
+    ExpectStepsDone([&] { Journey::Key(j.List(), Qt::Key_F5); }, steps);
     return watches;
 }
 
@@ -199,22 +207,13 @@
     EXPECT_TRUE(j.Boxes().empty()) << j.Boxes().front().text;
 
     // Enter on the first row opens its setting dialog.
-    j.ClickRow(0);
-    bool set = false;
-    Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
-                    {[&] {
-                         QWidget* dialog = Journey::Modal();
-                         if (!dialog || !Journey::Control(kCbrField)) return false;
-                         set = Choose(kMpeg2) && Choose(kForDvd) && Choose(kSystem) && Choose(kCbr);
-                         TypeInto(kCbrField, QStringLiteral("4000"));
-                         EXPECT_EQ(Text(kCbrField), "4000");
-                         Journey::Screenshot(dialog, "journey-setting", "dvd-cbr-4000");
-                         QWidget* ok = Journey::Control(IDOK);
-                         EXPECT_TRUE(Journey::Usable(ok));
-                         Journey::Click(ok);
-                         return true;
-                     },
-                     [] { return Journey::Modal() == nullptr; }});
+    const bool set = InSettings(j, [](QWidget* dialog) {
+        const bool chosen = Choose(kMpeg2) && Choose(kForDvd) && Choose(kSystem) && Choose(kCbr);
+        TypeInto(kCbrField, QStringLiteral("4000"));
+        EXPECT_EQ(Text(kCbrField), "4000");
+        Journey::Screenshot(dialog, "journey-setting", "dvd-cbr-4000");
+        return chosen;
+    });
     ASSERT_TRUE(set);
 
     // F5 encodes the list; the encoding window is watched until it has gone.
@@ -356,7 +355,7 @@
 
     bool cancelled = false;
     testing::internal::CaptureStdout();
-    Journey::During([&] { Journey::Key(j.List(), Qt::Key_F5); },
+    ExpectStepsDone([&] { Journey::Key(j.List(), Qt::Key_F5); },
                     {[&] {
                          auto* bar = Journey::ControlAs<QProgressBar>(id::kTotalBar);
                          QWidget* cancel = Journey::Control(IDCANCEL);
@@ -394,7 +393,7 @@
     fs::path output;
     EncodingWatch watch;
     testing::internal::CaptureStdout();
-    Journey::During([&] { Journey::Key(j.List(), Qt::Key_F5); },
+    ExpectStepsDone([&] { Journey::Key(j.List(), Qt::Key_F5); },
                     {SeeEncodingWindow(watch, "before-write-error"),
                      [&] {
                          output = watch.output;
